The searches for a free RSA key file and for a free SM2 key file are written out separately, each with its own walk over the cached token objects. The rule that an RSA key leaves its number free for SM2 stands once for cached keys and again for store records, so a change in one place can silently miss the other and hand out a file that is taken. I want one search serving both kinds, with that rule stated once and the deliberate differences between RSA and SM2 easy to see. Results and error codes must stay as they are.

I start from what the two searches do today. FindFreeRsaKeyIndex and FindFreeSm2KeyIndex both check index and driver_, size a table of used flags from GetMaxKeyIndex, walk objects_, mark the files that cached token keys name, add the files named by store records through MarkRecordFiles, and finish with LowestFree. The outline is the same, and only the body of the loop, the mechanism passed to GetMaxKeyIndex and the flag passed to MarkRecordFiles really differ.

The loop bodies hide how they differ. The RSA loop tests the object, reads the class, stops on an unreadable class, and then marks the file if the class is a key class and the number is in range. The SM2 loop packs the object test, the class read, the key type read and the key class test into one condition, and then has two further tests. To learn what really separates the two, I have to compare them clause by clause.

The sharper problem is the rule about key types. A key of type CKK_RSA does not take a number away from SM2, while an SM2 key does take one away from RSA. That rule stands in the SM2 loop as keyType == CKK_RSA followed by continue, and again in MarkRecordFiles as !sm2 || keyType != CKK_RSA. If someone changes one of them, cached keys and stored records are judged by different rules, and a number that a record still holds can be handed out for a new key.

The numbers matter because key generation on the token and key import both need a file to write into. The slot interface promises the lowest key file of the kind that no cached token key holds, and the key objects fall back on it when no cached key has their modulus. A wrong answer therefore probably means that an existing key is overwritten, so I want the logic in a form that can be checked at a glance.

I put the type rule into a small predicate, BlocksFile, which takes the kind searched and a key type. For RSA it is true for every type, and for SM2 it is true for every type but CKK_RSA. The kind is an enum class, KeyFileKind, instead of the present bool sm2, because a call such as MarkRecordFiles(store_.get(), true, &used) says nothing to a reader about what true means.

The walk itself moves into one function, FindFreeFile, which takes the object map, the store, the kind, the number of files and the output pointer. The two members keep their own checks of index and driver_ and pass in the result of GetMaxKeyIndex for their mechanism. That keeps the order of the error codes plain: a null index is still answered first with CKR_ARGUMENTS_BAD, and a missing driver next with CKR_TOKEN_NOT_PRESENT, before the driver is asked anything.

A smaller step would be to share only BlocksFile and leave both loops where they are. That removes the doubled rule, but the token object filter, the class test and the range test would still exist twice, with the differences still buried. The opposite step, one loop driven by callbacks for each kind, scatters the differences again. One function with two visible branches on the kind suits the size of the problem better.

The first difference to keep is the unreadable class. ReadInteger fails when the attribute is absent or has a length other than 8 or 4. Today the RSA search then returns CKR_TEMPLATE_INCONSISTENT, since the object might hold a key file, whereas the SM2 search skips the object. I keep both outcomes side by side under the same failed read. Making them agree would change what callers get, and that is a separate decision.

The second difference is the key type. The RSA search never reads CKA_KEY_TYPE for cached objects, so a key with an unreadable type still blocks its number there. The SM2 search skips such a key, skips an RSA key, and returns CKR_TEMPLATE_INCONSISTENT for a type that is neither CKK_SM2 nor CKK_VENDOR_SM2. In the shared function this whole group sits under the SM2 branch, and I leave the RSA path without a type read so that it cannot start to depend on one.

The order of the tests shifts slightly for SM2, so I check that it does no harm. Today the key type is read before the class and range tests, and in the shared function it is read after them. All these steps only read attributes, and every failing one leads to continue, so swapping them gives the same outcome. The inconsistent result is still reached only by a key whose file lies within the table, which means that a key of a foreign type with index 255 does not fail the search.

Take a table of 4 numbers, a cached RSA private key in file 0 and a cached SM2 public key in file 1, with no further records. Under the present lines the RSA search marks 0 and 1 and gives 2, while the SM2 search passes over the RSA key, marks 1 and gives 0. Under the new lines the RSA branch marks both files without looking at the type and gives 2. For SM2, BlocksFile is false for CKK_RSA and true for CKK_SM2, so only 1 is marked and the answer is 0 again.

Now add a cached token object whose CKA_CLASS is 2 bytes long. Today the RSA search returns CKR_TEMPLATE_INCONSISTENT and the SM2 search still gives 0. In the shared loop the failed read returns that same code for KeyFileKind::Rsa and continues for KeyFileKind::Sm2, so both answers stand. If instead a store record that never became an object names file 0 with type CKK_RSA, it blocks 0 for RSA and not for SM2, before and after.

Records keep one more property that is easy to lose. MarkRecordFiles never fails: for the SM2 search, a record of an unfamiliar type simply marks its file, whereas a cached key of that type stops the search. I change only the type of its parameter and the condition, which now asks BlocksFile, so a record is marked exactly when it is marked today. A null store still ends that function early through the dynamic_cast.

Tests should pin the results for both kinds on the same set of objects: the RSA key in file 0 with the SM2 key in file 1, the object with the unreadable class, a key with an unreadable type, and a foreign key type both inside the table and at 255. A case with a key known only from a store record belongs there as well, since that is where the two statements of the rule could drift apart. A full table should still give CKR_DEVICE_MEMORY. No signature that the rest of the program uses changes, because everything new stays in the unnamed namespace.

@@ -23,6 +23,14 @@
 
 bool IsKeyClass(CK_ULONG cls) { return cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY; }
 
+// The kind of key pair that a search finds a file for.
+enum class KeyFileKind { Rsa, Sm2 };
+
+// Whether a key of that type takes its file from the kind searched. SM2 keys hold RSA key files
+// too, but not the reverse: an RSA key in file 2 leaves 2 free for SM2, while an SM2 key in file 2
+// blocks it for RSA.
+bool BlocksFile(KeyFileKind kind, CK_ULONG keyType) { return kind == KeyFileKind::Rsa || keyType != CKK_RSA; }
+
 // An asymmetric key object knows its own file; for other objects the first byte of the attribute
 // is taken. The result may be kNoKeyFile, so callers compare it with the size of their table
 // before using it as an index.
@@ -36,7 +44,7 @@
 
 // The files the store's key records name, for the kind searched: a record
 // that did not become an object (its key file unreadable) still holds one.
-void MarkRecordFiles(CStoreBase *store, bool sm2, std::vector<bool> *used)
+void MarkRecordFiles(CStoreBase *store, KeyFileKind kind, std::vector<bool> *used)
 {
     // A null store also ends here, as dynamic_cast of a null pointer gives null.
     const auto *buddy = dynamic_cast<CBuddyStore *>(store);
@@ -45,7 +53,7 @@
     std::vector<std::pair<CK_ULONG, uint8_t>> files;
     buddy->KeyFilesOfRecords(&files);
     for (const auto &[keyType, file] : files)
-        if (file < used->size() && (!sm2 || keyType != CKK_RSA))
+        if (file < used->size() && BlocksFile(kind, keyType))
             (*used)[file] = true;
 }
 
@@ -62,61 +70,65 @@
     return CKR_DEVICE_MEMORY;
 }
 
+// The search behind both kinds. It merges the files named by cached token keys with those named by
+// store records, then takes the lowest gap among count numbers. Nothing is reserved: until a key
+// naming the file is cached or recorded, a second call gives the same number.
+CK_RV FindFreeFile(const CSlot::ObjectMap &objects, CStoreBase *store, KeyFileKind kind, uint8_t count,
+                   uint8_t *index)
+{
+    std::vector<bool> used(count, false);
+    for (const auto &[handle, object] : objects) {
+        if (!object || !object->IsTokenObject())
+            continue;
+        CK_ULONG cls = 0, keyType = 0;
+        if (!ReadInteger(*object, CKA_CLASS, &cls)) {
+            // The object might hold a key file, so the RSA search stops instead of handing out a
+            // number that may be taken; the SM2 search skips it.
+            if (kind == KeyFileKind::Rsa)
+                return CKR_TEMPLATE_INCONSISTENT;
+            continue;
+        }
+        const uint8_t file = KeyFileOf(*object);
+        if (!IsKeyClass(cls) || file >= used.size())
+            continue;
+        // For RSA a key blocks its file whatever its type, even one that can't be read.
+        if (kind == KeyFileKind::Sm2) {
+            if (!ReadInteger(*object, CKA_KEY_TYPE, &keyType) || !BlocksFile(kind, keyType))
+                continue;
+            // Reached only by a key that names a file within range, so a key of another type
+            // without such a file doesn't fail the search.
+            if (keyType != CKK_SM2 && keyType != CKK_VENDOR_SM2)
+                return CKR_TEMPLATE_INCONSISTENT;
+        }
+        used[file] = true;
+    }
+    MarkRecordFiles(store, kind, &used);
+    return LowestFree(used, index);
+}
+
 } // namespace
 
-// Merges the files named by cached token keys with those named by store records, then takes the
-// lowest gap. Nothing is reserved: until a key naming the file is cached or recorded, a second
-// call gives the same number.
+// A number is free for RSA when no key of any type names it.
 CK_RV CSlot::FindFreeRsaKeyIndex(uint8_t *index)
 {
     if (!index)
         return CKR_ARGUMENTS_BAD;
     if (!driver_)
         return CKR_TOKEN_NOT_PRESENT;
-    std::vector<bool> used(driver_->GetMaxKeyIndex(CKM_RSA_PKCS_KEY_PAIR_GEN), false);
-    for (const auto &[handle, object] : objects_) {
-        if (!object || !object->IsTokenObject())
-            continue;
-        CK_ULONG cls = 0;
-        // An object whose class can't be read might hold a key file, so the search stops instead
-        // of handing out a number that may be taken.
-        if (!ReadInteger(*object, CKA_CLASS, &cls))
-            return CKR_TEMPLATE_INCONSISTENT;
-        // SM2 keys hold RSA key files too.
-        const uint8_t file = KeyFileOf(*object);
-        if (IsKeyClass(cls) && file < used.size())
-            used[file] = true;
-    }
-    MarkRecordFiles(store_.get(), false, &used);
-    return LowestFree(used, index);
+    const uint8_t count = driver_->GetMaxKeyIndex(CKM_RSA_PKCS_KEY_PAIR_GEN);
+    return FindFreeFile(objects_, store_.get(), KeyFileKind::Rsa, count, index);
 }
 
-// Unlike the RSA search, this one skips objects whose class or key type can't be read.
+// A number that only RSA keys name is free for SM2. Unlike the RSA search, this one skips objects
+// whose class or key type can't be read.
 CK_RV CSlot::FindFreeSm2KeyIndex(uint8_t *index)
 {
     if (!index)
         return CKR_ARGUMENTS_BAD;
     if (!driver_)
         return CKR_TOKEN_NOT_PRESENT;
-    std::vector<bool> used(driver_->GetMaxKeyIndex(CKM_SM2_KEY_PAIR_GEN), false);
-    for (const auto &[handle, object] : objects_) {
-        CK_ULONG cls = 0, keyType = 0;
-        if (!object || !object->IsTokenObject() || !ReadInteger(*object, CKA_CLASS, &cls) ||
-            !ReadInteger(*object, CKA_KEY_TYPE, &keyType) || !IsKeyClass(cls))
-            continue;
-        const uint8_t file = KeyFileOf(*object);
-        // RSA keys don't block a number here: an RSA key in file 2 leaves 2 free for SM2, while an
-        // SM2 key in file 2 blocks it for RSA.
-        if (file >= used.size() || keyType == CKK_RSA)
-            continue;
-        // Reached only by a key that names a file within range, so a key of another type without
-        // such a file doesn't fail the search.
-        if (keyType != CKK_SM2 && keyType != CKK_VENDOR_SM2)
-            return CKR_TEMPLATE_INCONSISTENT;
-        used[file] = true;
-    }
-    MarkRecordFiles(store_.get(), true, &used);
-    return LowestFree(used, index);
+    const uint8_t count = driver_->GetMaxKeyIndex(CKM_SM2_KEY_PAIR_GEN);
+    return FindFreeFile(objects_, store_.get(), KeyFileKind::Sm2, count, index);
 }
 
 // Finds the key file of a cached RSA token key by its modulus. Either half of a pair will do, and
